Installing a partial first page of a report after the tab's complete data set is in place swaps the whole set for the newest rows only. Late partial pages should leave a complete set alone, so the order of installing cannot lose rows. Complete pages should still install as today.

The install function that readFirstPage hands back comes from into, and into assigns the field without looking at what it holds. That is right for a full read, but a partial page is only a stand-in until the full set arrives. The header comment describes the page going in first and the full set replacing it, and nothing enforces that order. The screen reads both through separate callables that it hands off. It probably installs them in sequence, but the loader should not depend on that.

Take an invoice-wise set with 500 rows and complete true already in the ReportData, and a page with 200 rows and complete false installed after it. Under the present lines the field ends up with the 200 rows and complete false, and no further full read is due to repair it. Under the new lines the install finds a held set whose complete is true and returns, so the 500 rows stay. If the field is empty, or holds another partial page, the 200 rows go in as before.

The check cannot cover every page. When the page itself has complete true, the caller is told that no full read is needed, so skipping its install could leave an older set in place for good. Those pages therefore keep going through into and always replace what is there. I also don't want the check inside into: a full read must always win, and most report types have no complete member, so into would stop compiling for them. A separate pageInto, used only for partial pages, avoids both problems.

One effect is noticeable. If a caller re-reads a tab without clearing it, the old complete set stays until the full read is installed, instead of briefly giving way to the new page. A test should install a full set and then a partial page and expect the full set's pointer to be unchanged. It should also check that a partial page fills an empty field, that a full set replaces a partial page, and that a complete page replaces a complete set.

@@ -4,7 +4,7 @@
  * slow part can run on one thread and the install, a single pointer assignment, where the
  * ReportData is used. A caller can install the outcome of readFirstPage first and follow with
  * readTab unless the page was complete. Both write the same field for a tab, so the full set
- * simply replaces the page.
+ * simply replaces the page; a partial page installed after a complete set leaves that set in place.
  */
 #include "report_loader.h"
 
@@ -108,6 +108,18 @@
     // instead of copying its rows.
     auto shared = std::make_shared<const T>(std::move(value));
     return [field, shared](ReportData& d) { d.*field = shared; };
+}
+
+// As into, for a report that holds only its first page: it fills an empty field or replaces
+// another partial page, but never takes the place of a complete set.
+template <class T>
+std::function<void(ReportData&)> pageInto(std::shared_ptr<const T> ReportData::*field, T value) {
+    auto shared = std::make_shared<const T>(std::move(value));
+    return [field, shared](ReportData& d) {
+        const auto& held = d.*field;
+        if (held && held->complete) return;
+        d.*field = shared;
+    };
 }
 
 }  // namespace
@@ -168,7 +180,10 @@
         if (!report) return;
         // Read before the next line moves the report's contents away.
         page.complete = report->complete;
-        page.install = into(field, std::move(*report));
+        // No full read follows a complete page, so it always goes in, even over a complete set
+        // that may be older.
+        page.install = page.complete ? into(field, std::move(*report))
+                                     : pageInto(field, std::move(*report));
     };
     switch (r.tab) {
         case Tab::InvoiceWise:
